Five times in the fault and outbox tests of the MQTT publisher, a publisher is started over an outbox folder, perhaps given passes, and awaited until its status shows something. Each time this is written out by hand. The checks that follow then read the status again, so they may judge a later status than the one the wait accepted.

Please have these cases state only the connection, the passes and the expected status, and make their checks on the status that ended the wait. Every message text, count and time limit checked today must stay as strict.

The tests about a full outbox, a refusing or silent broker and a TLS mismatch all follow one pattern. They construct a `MqttPublisher` over an outbox folder, hand it some passes, call `waitForStatus` and then check the count, the error or the notice. Three of these sequences sit in a brace block whose only job is to end the publisher before the test goes on. The other two run to the end of their test. The real difference between them is the connection, the passes, the condition and, once, the capacity.

The repetition hides a small weakness. `waitForStatus` returns a bool, so the status that satisfied the condition is gone when it returns. Each test then calls `publisher.status()` again for its checks. The full-outbox test does so twice after its wait, once for `waiting` and once for `notice`. The publisher works on its own thread, so each of these reads may in principle see a different status.

I therefore want one helper in the anonymous namespace that covers the whole sequence, which I call `publishUntil`. It takes the folder, the connection, the passes, the condition, a pointer for the status and an optional capacity. It constructs the publisher, publishes the passes in order and waits. Because the publisher is a local of the helper, it ends when the helper returns, which is exactly what the brace blocks are for.

To keep the status, the helper wraps the condition in a lambda that first copies the status into `*reached` and then evaluates the condition. `waitForStatus` finishes with `return ok(publisher.status())`, so the last status copied is the one whose verdict is returned. When the helper returns true, `reached` fulfils the condition. When it returns false, `reached` holds the last status that was tried.

The helper could also assert inside itself and return the status directly. I decide against that, because an `ASSERT_TRUE` needs a function that returns void, and an `EXPECT_TRUE` would let the test run on after a failed wait. With a bool result, each test keeps its own `ASSERT_TRUE` and still stops at that point. The pointer argument follows the same convention as `m_broker.start(&why)`. It also needs no new include.

A smaller helper that only publishes a list would remove the loops, but it would leave the brace blocks, the waits and the repeated reads as they are. At the other extreme, I do not want to push every publisher in these tests through the new helper. A test that watches a subscriber while the publisher is sending probably needs the publisher alive for its later checks, and such a test should keep its own object.

The full-outbox case shows the effect with numbers. `racePasses(1)` gives 4 passes and the capacity is 3, so the fourth is refused. Today the wait ends on `status.full`, and then two fresh reads provide the count of 3 and the notice "MQTT: fronta zpráv je plná (3), další výsledky se neuloží". With the helper, one `reached` provides both. The header describes `full` as a message refused since the outbox was last below its bound, so a status with `full` set belongs to an outbox holding 3 messages.

The refusing broker needs a little more thought, because that test waits twice: first for a non-empty error, then for `waiting == passes.size()`. I join the two into one condition, so that a single status must carry both. For the 8 passes of two laps, the test then expects the error "server odmítl přihlášení" and the notice with 8 waiting messages from that same status. This is no looser than before, since each part is still required and each text is still compared whole. The first TLS case already waits on a count and an error together, so the form is an established one here.

The two remaining cases use the helper with unusual pass lists. The silent listener gets a list with the single pass `racePasses(3).last()`. Together with the 8 already on disk, that makes 9, and `passes.size() + 1` still expresses it. The plain client against the TLS broker gets an empty list, because it exists to show that the 4 passes stored earlier are still waiting. The loop then does nothing, and the publisher starts from the folder alone.

Lifetimes deserve a check, since those last two publishers now end before their final expectations instead of at the end of the test. That is harmless, because the expectations read only the copied status. The silent `QTcpServer` and the TLS broker are declared in the test and therefore still outlive the publisher. The header also says that waiting messages stay on disk when a publisher ends, which is what the later runs over the same folder rely on.

The default capacity in the helper is `MqttOutbox::DefaultCapacity`, the same default that the `MqttPublisher` constructor declares. Only the full-outbox test passes 3, so the others keep the bound they have now. One comment also has to follow: the final TLS case speaks of the outbox of "the earlier block", and that block disappears, so the comment should speak of the earlier run.

The existing cases are themselves the test of this change, so I add no new one. What they must continue to pin down is the refused fourth pass, the 8 and then 9 waiting messages, the missing connection to the silent listener, and the TLS wording in both directions with 4 messages waiting. The 30-second limit stays in `waitForStatus`, which the helper calls rather than replaces. If a wait runs out, the `ASSERT_TRUE` in the test concerned still fails there and names the condition in its output.

@@ -99,6 +99,21 @@
     while (!deadline.hasExpired() && !ok(publisher.status()))
         QThread::msleep(10);
     return ok(publisher.status());
+}
+
+// One run of a publisher over the outbox folder: it takes the passes, is awaited until its status
+// fulfils the condition, and has ended when this returns, so unsent passes stay on disk for the next
+// run. `reached` gets the last status tried: on true, the very one that fulfilled the condition.
+bool publishUntil(const QString& folder, const MqttConnection& connection, const QList<MqttPass>& passes,
+                  const std::function<bool(const MqttPublisher::Status&)>& ok,
+                  MqttPublisher::Status* reached, int capacity = MqttOutbox::DefaultCapacity) {
+    MqttPublisher publisher(folder, connection, capacity);
+    for (const MqttPass& pass : passes)
+        publisher.publishPass(pass);
+    return waitForStatus(publisher, [&](const auto& status) {
+        *reached = status;
+        return ok(status);
+    });
 }
 
 class MqttPublisherTest : public ::testing::Test {
@@ -227,17 +242,13 @@
     MqttConnection nowhere = connectionTo(m_broker.port());
     m_broker.stop();
     const QList<MqttPass> passes = racePasses(1);
-    {
-        // Bound 3 against the 4 passes of one lap: the fourth is refused and the outbox reports
-        // full.
-        MqttPublisher publisher(outboxFolder(), nowhere, 3);
-        for (const MqttPass& pass : passes)
-            publisher.publishPass(pass);
-        ASSERT_TRUE(waitForStatus(publisher, [](const auto& status) { return status.full; }));
-        EXPECT_EQ(publisher.status().waiting, 3);
-        EXPECT_EQ(MqttPublisher::notice(publisher.status()),
-                  QStringLiteral("MQTT: fronta zpráv je plná (3), další výsledky se neuloží"));
-    }
+    MqttPublisher::Status reached;
+    // Bound 3 against the 4 passes of one lap: the fourth is refused and the outbox reports full.
+    ASSERT_TRUE(publishUntil(
+        outboxFolder(), nowhere, passes, [](const auto& status) { return status.full; }, &reached, 3));
+    EXPECT_EQ(reached.waiting, 3);
+    EXPECT_EQ(MqttPublisher::notice(reached),
+              QStringLiteral("MQTT: fronta zpráv je plná (3), další výsledky se neuloží"));
     QString why;
     ASSERT_TRUE(m_broker.start(&why)) << why.toStdString();
     MqttTestSubscriber subscriber(m_broker.port(), QStringLiteral("tarvolin/trat1/pass"));
@@ -281,29 +292,24 @@
               QStringLiteral("Spojení se nezdařilo: server odmítl přihlášení"));
     TempDataFolder data;
     const QList<MqttPass> passes = racePasses(2);
-    {
-        MqttPublisher publisher(data.filePath(QStringLiteral("mqtt")), connectionTo(refusing.port()));
-        for (const MqttPass& pass : passes)
-            publisher.publishPass(pass);
-        ASSERT_TRUE(waitForStatus(publisher, [](const auto& status) { return !status.error.isEmpty(); }));
-        EXPECT_EQ(publisher.status().error, QStringLiteral("server odmítl přihlášení"));
-        // Two laps of four karts leave 8 passes waiting, which is the number the notice reports.
-        ASSERT_TRUE(
-            waitForStatus(publisher, [&](const auto& status) { return status.waiting == passes.size(); }));
-        EXPECT_EQ(MqttPublisher::notice(publisher.status()),
-                  QStringLiteral("MQTT: spojení ztraceno, 8 zpráv čeká"));
-    }
+    MqttPublisher::Status reached;
+    // Two laps of four karts leave 8 passes waiting, which is the number the notice reports.
+    ASSERT_TRUE(publishUntil(
+        data.filePath(QStringLiteral("mqtt")), connectionTo(refusing.port()), passes,
+        [&](const auto& status) { return status.waiting == passes.size() && !status.error.isEmpty(); },
+        &reached));
+    EXPECT_EQ(reached.error, QStringLiteral("server odmítl přihlášení"));
+    EXPECT_EQ(MqttPublisher::notice(reached), QStringLiteral("MQTT: spojení ztraceno, 8 zpráv čeká"));
     QTcpServer silent; // listens, never accepts: the kernel completes the connection, nobody answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     EXPECT_EQ(MqttConnectionCheck::run(connectionTo(silent.serverPort()), 300),
               QStringLiteral("Spojení se nezdařilo: server neodpovídá"));
     // Same outbox folder as the refused publisher: its 8 passes are still queued, and kart 4's lap
     // 3 adds a ninth id.
-    MqttPublisher publisher(data.filePath(QStringLiteral("mqtt")), connectionTo(silent.serverPort()));
-    publisher.publishPass(racePasses(3).last());
-    ASSERT_TRUE(
-        waitForStatus(publisher, [&](const auto& status) { return status.waiting == passes.size() + 1; }));
-    EXPECT_FALSE(publisher.status().connected);
+    ASSERT_TRUE(publishUntil(
+        data.filePath(QStringLiteral("mqtt")), connectionTo(silent.serverPort()), {racePasses(3).last()},
+        [&](const auto& status) { return status.waiting == passes.size() + 1; }, &reached));
+    EXPECT_FALSE(reached.connected);
 }
 
 } // namespace
@@ -322,15 +328,11 @@
     tls.tls = true;
     EXPECT_EQ(MqttConnectionCheck::run(tls), failed + noTls);
     const QList<MqttPass> passes = racePasses(1);
-    {
-        MqttPublisher publisher(outboxFolder(), tls);
-        for (const MqttPass& pass : passes)
-            publisher.publishPass(pass);
-        ASSERT_TRUE(waitForStatus(
-            publisher, [](const auto& status) { return status.waiting == 4 && !status.error.isEmpty(); }));
-        EXPECT_EQ(MqttPublisher::notice(publisher.status()),
-                  QStringLiteral("MQTT: ") + noTls + "; 4 zpráv čeká");
-    }
+    MqttPublisher::Status reached;
+    ASSERT_TRUE(publishUntil(
+        outboxFolder(), tls, passes,
+        [](const auto& status) { return status.waiting == 4 && !status.error.isEmpty(); }, &reached));
+    EXPECT_EQ(MqttPublisher::notice(reached), QStringLiteral("MQTT: ") + noTls + "; 4 zpráv čeká");
 
     MosquittoBroker tlsBroker(true, true);
     QString why;
@@ -344,12 +346,12 @@
     // mismatch.
     EXPECT_EQ(MqttConnectionCheck::run(untrusted),
               failed + QStringLiteral("certifikát serveru není důvěryhodný (TLS)"));
-    // Reuses the outbox of the earlier block, so its 4 passes are still waiting, and the notice
-    // adds the TLS reason to that count.
-    MqttPublisher publisher(outboxFolder(), connectionTo(tlsBroker.port()));
-    ASSERT_TRUE(waitForStatus(publisher, [](const auto& status) { return status.tlsFault; }));
-    EXPECT_EQ(MqttPublisher::notice(publisher.status()),
-              QStringLiteral("MQTT: ") + needsTls + "; 4 zpráv čeká")
+    // Reuses the outbox of the earlier run and adds no pass, so its 4 passes are still waiting, and
+    // the notice adds the TLS reason to that count.
+    ASSERT_TRUE(publishUntil(
+        outboxFolder(), connectionTo(tlsBroker.port()), {},
+        [](const auto& status) { return status.tlsFault; }, &reached));
+    EXPECT_EQ(MqttPublisher::notice(reached), QStringLiteral("MQTT: ") + needsTls + "; 4 zpráv čeká")
         << "the passes of before are still waiting";
 }
 
